On a connection that shares a write turn, a record set opened while a batch is open can be stuck writing straight into the file for as long as it is open. Its rows then hold up the other connections of a parallel import. Such a record set should collect its rows in memory like one opened earlier: at once if the open batch has so far written only to memory, otherwise from a later batch on. Tables that do not qualify keep being written directly. A refused row's message may then name the in-memory table, as it already does for other such record sets.

The decision I care about is made in WriteTarget, which tells a SqliteRowWriter whether its rows go to the table itself or to a stage in the connection's memory database. Just before it would make a new stage, it checks txn_ and returns direct for anything other than Txn::kNone. The writer asks this question in its constructor and keeps the answer in target_. A record set that is opened at an unlucky moment therefore writes directly for its whole life, even if every later batch begins with no transaction open.

That matters because of what the shared turn is for. Connections that share a WriteTurn are meant to hold it only while they copy a batch into the file and commit it. A writer with a direct target needs the file's own transaction from its first row of the batch, and the turn is held for as long as that transaction lasts. One such record set probably makes its connection hold the turn for most of each batch, while the other connections wait.

The check treats two different situations alike. Under Txn::kStage the open transaction has touched only stages, so the file is not locked by it and the turn is not held. Under Txn::kFile the file's own transaction is running and may already contain rows. The comment on the present return gives one reason for both, namely that ATTACH cannot run inside a transaction. There is a second reason: a table created inside the transaction disappears when the batch is rolled back, while the entry in stages_ would still refer to it.

For Txn::kStage I can end the transaction, make the stage and begin again. This is safe because a stage's rows stay in memory until the batch copies them, and an abandoned batch calls ClearStages, which deals with every stage that is marked as having rows. AbandonBatch therefore does not depend on one unbroken stage transaction to get rid of them. Creating the table inside the open transaction would look simpler, since the memory database is already attached by then, but it runs into the rollback problem above.

The second BEGIN has to happen on every way out of WriteTarget, including the early returns after a failed ATTACH or CREATE TABLE and an exception from Prepare. A small local guard does that, in the style of TurnGuard. Its destructor must not throw, so it steps beginStage_ directly and sets txn_ to Txn::kStage only on SQLITE_DONE. If that BEGIN ever failed, txn_ would stay Txn::kNone and the staged inserts would each commit on their own in memory, which is slower but loses nothing. I also release the find statement before the COMMIT, so that the catalogue read does not outlive the transaction it ran in.

For Txn::kFile nothing can be done on the spot, because committing there would split the batch and separate rows that should be stored together. So the writer has to ask again later. It remembers in late_ that it was opened inside a transaction and got no stage. When a batch ends, the backend calls EndBatch on each writer, and a late one then asks WriteTarget again at its next Write.

I considered letting the writer ask again whenever it finds no transaction open at its Write. That fails when another record set always writes the first row of each batch, because the late writer would then never see such a moment. I also considered asking directly inside CommitBatch. But a commit also happens when the connection closes or runs a statement of the caller, and there a new stage would be wasted or would be made just before the table changes. Setting a flag at the end of the batch and acting on it at the next Write avoids both problems.

Changing the target at that point is safe for the rows. It is the writer's first Write after the batch ended, so the writer has no kept rows, and none of its rows in the new batch have gone directly to the table. The statements in insert_ and group_ name the old target, so both are reset, and they are prepared again when they are next needed. If the new answer has no stage, target_ stays as it is, and late_ stays set only if a transaction was open during the question. If the question itself raises DataError, the writer carries on with its direct target, because a failure to find a better place for the rows is no reason to refuse one.

Take a shared turn, a record set A that is staged and has written 100 rows, and a record set B then opened on a table without keys. At that moment txn_ is Txn::kStage. Today B gets direct and keeps it, so its first row needs the file's transaction. With the change, the stage transaction is committed with A's 100 rows still in memory, B's stage is created, the transaction begins again, and B starts out with staged set to true.

Now suppose A's table has a primary key, so A writes directly and txn_ is Txn::kFile when B is opened. B gets direct under both versions and its rows in this batch go into the table. Today that stays so after A is closed. With the change, the commit sets retarget_ on B, and B's next Write finds Txn::kNone and moves to a stage. If A is still open and has already begun the new batch, the answer is direct again and B asks once more after the following commit.

Some effects are small but real. A record set opened during a batch on a connection without a shared turn also asks again, gets no stage, and normally stops asking after one extra catalogue read. A batch that was formerly written straight to the file now takes up memory until it is copied. When a NOT NULL column refuses a staged row, the engine's message names the stage's table, for example t1, as it does for any staged record set.

A test should open two connections with one turn and open the second record set of one of them after the first has staged rows. It should then check that the other connection can commit while that batch is still open, and that every row of both tables is present after closing. A second case should start with a keyed table, close it, and make the same check in the following batch. A third should make a batch fail after a stage was added in the middle of it, and check that none of its rows appear later.

@@ -110,7 +110,10 @@
     static constexpr std::size_t kGroupRows = 16;
 
     SqliteRowWriter(SqliteBackend& backend, TableInfo table)
-        : backend_(&backend), table_(std::move(table)), target_(backend.WriteTarget(table_)) {}
+        : backend_(&backend),
+          table_(std::move(table)),
+          target_(backend.WriteTarget(table_)),
+          late_(!target_.staged && InTransaction()) {}
     ~SqliteRowWriter() override {
         if (backend_) {
             // Rows kept for a group belong to the open batch: they go in with
@@ -130,6 +133,9 @@
     void Write(const RowValues& row) override {
         if (!backend_) {
             throw DataError("the connection of the record set is closed");
+        }
+        if (retarget_) {
+            Retarget();
         }
         if (target_.grouped) {
             Keep(row);
@@ -185,6 +191,13 @@
         return failure;
     }
 
+    // The batch is stored or given up: nothing is kept from it, and a writer
+    // opened too late for a stage may ask for one again.
+    void EndBatch() {
+        Drop();
+        retarget_ = late_;
+    }
+
     // The kept rows go with a batch that is not stored.
     void Drop() {
         kept_ = 0;
@@ -213,6 +226,30 @@
     }
 
   private:
+    bool InTransaction() const { return sqlite3_get_autocommit(backend_->Handle()) == 0; }
+
+    // Asks again where the rows go, at the writer's first row since a batch
+    // ended: it keeps no row then, and has none of the new batch in the table.
+    void Retarget() {
+        retarget_ = false;
+        SqliteBackend::Target target;
+        try {
+            target = backend_->WriteTarget(table_);
+        } catch (const DataError&) {
+            return;  // the table itself still takes the rows
+        }
+        if (!target.staged) {
+            // Final, unless a transaction was in the way once more.
+            late_ = InTransaction();
+            return;
+        }
+        late_ = false;
+        target_ = std::move(target);
+        // These name the table itself.
+        insert_.reset();
+        group_.reset();
+    }
+
     // One row at a time, refused (if it is) at its own Write.
     void Insert(const RowValues& row) {
         // Columns the row leaves unset are left out of the insert, so the
@@ -331,6 +368,8 @@
     SqliteBackend* backend_;  // not owned; cleared when the backend lets go
     TableInfo table_;
     SqliteBackend::Target target_;
+    bool late_;              // opened inside a transaction, and given no stage
+    bool retarget_ = false;  // late, and a batch has ended since
     SqliteStatement insert_;  // one row, for the columns of columns_
     std::vector<char> columns_;
     std::vector<Bound> bound_;
@@ -576,7 +615,7 @@
     txn_ = Txn::kNone;
     rowsInBatch_ = 0;
     for (SqliteRowWriter* writer : writers_) {
-        writer->Drop();
+        writer->EndBatch();
     }
     GiveTurn();
     ClearStages();
@@ -632,6 +671,9 @@
             txn_ = Txn::kNone;
             GiveTurn();
             ClearStages();
+            for (SqliteRowWriter* writer : writers_) {
+                writer->EndBatch();
+            }
             Committed();
             return;
         }
@@ -862,9 +904,35 @@
         }
     }
     const std::optional<std::string> definition = DefinitionAfterName(sql);
-    if (!definition || txn_ != Txn::kNone) {
-        return direct;  // ATTACH cannot run inside a transaction
-    }
+    // No stage is made inside a transaction: ATTACH cannot run in one, and a
+    // rollback would take the stage's table with it. The file's own cannot
+    // be interrupted; the writer asks again after the batch.
+    if (!definition || txn_ == Txn::kFile) {
+        return direct;
+    }
+    // One that writes only stages ends here and begins again on the way out:
+    // the stages keep their rows until the batch copies them.
+    find.reset();
+    const bool staging = txn_ == Txn::kStage;
+    if (staging) {
+        Run(commit_.get());
+        txn_ = Txn::kNone;
+    }
+    struct StageResume {
+        SqliteBackend& backend;
+        bool needed;
+        ~StageResume() {
+            if (!needed) {
+                return;
+            }
+            // Should this fail, staged rows are only slower to insert.
+            if (sqlite3_step(backend.beginStage_.get()) == SQLITE_DONE) {
+                backend.txn_ = Txn::kStage;
+            }
+            sqlite3_reset(backend.beginStage_.get());
+        }
+    };
+    const StageResume resume{*this, staging};
     if (!stageAttached_) {
         const std::string attach = std::string("ATTACH ':memory:' AS ") + kStageDatabase;
         if (sqlite3_exec(db_.get(), attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
